Several now-playing tests pass even when the rule they guard is broken. The filter steps check that there is news, but not which song it is about. Lines that are no events are tried only while the browser flag is clear, so losing the flag goes unseen in that test. The poll check meets only reports behind the stored position, never ahead of it, near the tolerance, without a position, or about another song or application, and the stored position is never projected. Please make these tests fail on such mistakes, keeping every existing check.

The weakness here is in the tests, not in the program as far as I can tell. Each of the three places checks one side of a rule and leaves the other side free. I want the expectations to settle which news is kept, that the browser flag survives bad lines, and that the poll check measures a distance in both directions.

In the filter steps, each row states `trigger`, `lastWasBrowser` and `hasNews`, and the loop compares `filter.app().has_value()` with the last of these. Songs B and C arrive one after the other, and both rows end in true. Suppose a filter stored the news for B and then ignored C. Its trigger for C would be false, its flag would be clear and it would still have news, so the row for C would pass with the wrong song in the filter.

I therefore give each step a title and compare it with the title in `filter.app()`. In that example the row for C now expects "C", meets "B" and fails. Where the filter has no news, the compared title is empty, which matches the member's default. Only the rows for A, B and C need to spell out a title, and the browser rows stay as they are.

I considered replacing `hasNews` with a complete expected `AppNews` per row. That would force me to state a bundle identifier for every row with news, and the table is about the order of events, not about how the members are read. The title alone tells the songs apart. I also keep the `hasNews` check, because news without a title and no news at all would look the same if only the title were compared.

The test for lines that are no events starts by putting a song into the filter, so that wiped news would be noticed. At that point the flag is clear, and the loop expects it to stay clear. A filter that reset the flag on `{"payload":[]}` would go from false to false and pass. The step table does send one garbage line while the flag is set, but that is a single text and not this list of malformed and wrongly shaped ones.

Neither starting state is enough alone. With a song stored, the news can be lost but the flag cannot. After a browser line, the flag can be lost but there is no news to lose. So I run the same list of bad lines in both states, with the song first and the browser second, on the same filter. The list is written once, so the two runs cannot drift apart.

Before each run I assert the flag and the presence of news. If the opening line did not bring the filter into the intended state, the loop would otherwise prove less than it claims. After the second run I send an ordinary song and expect it to trigger. That is the practical reason the flag matters: the first event after a browser has to cause another read, however many broken lines came in between.

The poll check has a similar one-sidedness. The stored position is 15 s, and the reports that count as off both stand at 10 s. An implementation that computed stored minus reported and compared it with the limit, without taking the absolute value, would pass. A report at 18.5 s would give it -3.5, which is not above any positive limit, so a forward seek of that size would be missed without a failing test.

The present comment says that the cases fix no exact tolerance. The program documents `isOff` as true for a stored position that is more than 3 s off, so the test can hold it to that. I use reports at 12 and 18 s, which are exactly 3 s away and must not count as off, and at 11.5 and 18.5 s, which are 3.5 s away and must. The report is paused at this point, so its `elapsed` value is its position, and all of these values are exact in a double. The comment has to change, because it would no longer be true.

The 18.5 s report is clearly off, which makes it a good base for the cases where a gap must not count. I copy it and change one thing at a time: another title, another application, or no date. The function receives all of these, but every present case names the same song and application and has a position. A report about something else cannot show that this song's position is wrong, and neither can a report without a position. I infer from the documented purpose that the answer is false in each case. Starting from a report that is off matters, since a report at 15 s would give false whatever the title is.

The last gap is the stored side of the projection. The progress is dated `now`, so code that read the raw stored number would give the same answers. I redate it to 10 s at `now - 5`, which stands at 15 s while the state plays. A paused report at 15 s must then agree, and one at 10 s must be off. Code that used the raw 10 s would get both of them wrong.

I leave out a state without progress and a report without a title, because the documented rule does not clearly settle the answer, and a test should not invent one. Nothing outside the tests has to change, and the existing cases keep their expectations. If one of the new cases does fail, I would compare the rule with its documentation before touching the expected value.

@@ -32,14 +32,16 @@
         bool trigger;
         bool lastWasBrowser;
         bool hasNews;
+        std::optional<QString> title = {};  // the title in the news; empty without news or without a title
     } steps[] = {
-        {line(R"("bundleIdentifier":"com.spotify.client","title":"A")"), false, false, true},  // first line
+        // first line
+        {line(R"("bundleIdentifier":"com.spotify.client","title":"A")"), false, false, true, QStringLiteral("A")},
         {line(R"("bundleIdentifier":"com.apple.Safari")"), true, true, false},
         {line(R"("bundleIdentifier":"com.apple.WebKit.WebContent","parentApplicationBundleIdentifier":"com.google.Chrome")"),
          true, true, false},
         {QStringLiteral("garbage"), false, true, false},  // no event: nothing changes
-        {line(R"("bundleIdentifier":"com.spotify.client","title":"B")"), true, false, true},
-        {line(R"("bundleIdentifier":"com.spotify.client","title":"C")"), false, false, true},
+        {line(R"("bundleIdentifier":"com.spotify.client","title":"B")"), true, false, true, QStringLiteral("B")},
+        {line(R"("bundleIdentifier":"com.spotify.client","title":"C")"), false, false, true, QStringLiteral("C")},
         {line(R"("bundleIdentifier":"com.brave.Browser")"), true, true, false},
         {line(R"("title":"no bundle")"), true, false, false},  // yields the old flag, leaves no news
         {line(R"("title":"no bundle")"), false, false, false},
@@ -56,6 +58,9 @@
         EXPECT_EQ(filter.triggers(s.line), s.trigger) << i << " " << s.line.toStdString();
         EXPECT_EQ(filter.lastWasBrowser(), s.lastWasBrowser) << i;
         EXPECT_EQ(filter.app().has_value(), s.hasNews) << i;
+        // Having news is not enough: it has to be this line's, not what an earlier one left.
+        const std::optional<QString> title = filter.app() ? filter.app()->title : std::nullopt;
+        EXPECT_EQ(title, s.title) << i;
         ++i;
     }
 }
@@ -63,16 +68,31 @@
 TEST(NowPlayingFilter, LinesThatAreNoEventsChangeNothing)
 {
     NowPlayingFilter filter;
-    // Puts news into the filter first; with an empty one, a bad line that wiped the news would go
-    // unnoticed.
-    filter.triggers(line(R"("bundleIdentifier":"com.spotify.client","title":"A")"));
-    const auto before = filter.app();
-    for (const char* bad : {"", "{", "[]", "[{\"payload\":{}}]", "{\"payload\":[]}", "{\"payload\":\"x\"}",
-                            "{\"other\":{}}", "\"payload\"", "42"}) {
-        EXPECT_FALSE(filter.triggers(QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(filter.app(), before) << bad;
-        EXPECT_FALSE(filter.lastWasBrowser()) << bad;
+    // The bad lines run in two states, because each hides a mistake that the other shows: without
+    // news in the filter, a line that wiped the news would go unnoticed, and with the flag clear, a
+    // line that cleared the flag would.
+    const struct {
+        QString opening;
+        bool lastWasBrowser;
+        bool hasNews;
+    } states[] = {
+        {line(R"("bundleIdentifier":"com.spotify.client","title":"A")"), false, true},
+        {line(R"("bundleIdentifier":"com.apple.Safari")"), true, false},
+    };
+    for (const auto& state : states) {
+        filter.triggers(state.opening);
+        ASSERT_EQ(filter.lastWasBrowser(), state.lastWasBrowser);
+        ASSERT_EQ(filter.app().has_value(), state.hasNews);
+        const auto before = filter.app();
+        for (const char* bad : {"", "{", "[]", "[{\"payload\":{}}]", "{\"payload\":[]}", "{\"payload\":\"x\"}",
+                                "{\"other\":{}}", "\"payload\"", "42"}) {
+            EXPECT_FALSE(filter.triggers(QString::fromLatin1(bad))) << bad;
+            EXPECT_EQ(filter.app(), before) << bad;
+            EXPECT_EQ(filter.lastWasBrowser(), state.lastWasBrowser) << bad;
+        }
     }
+    // The flag outlived the bad lines, so the first event after them still triggers.
+    EXPECT_TRUE(filter.triggers(line(R"("bundleIdentifier":"com.spotify.client","title":"B")")));
 }
 
 TEST(NowPlayingFilter, NewsCarriesTheFiveMembers)
@@ -139,7 +159,7 @@
     state.progress = TrackProgress{200, 15, now};
     // Reported 10 s in, 5 s ago: 15 s now, where the state is.
     AppNews news{QStringLiteral("com.spotify.client"), QStringLiteral("Song"), true, 10.0, now - 5};
-    // The cases here fix no exact tolerance: a gap of 0 s passes, one of 5 s does not.
+    // A gap of 0 s passes, one of 5 s does not; the table below fixes the tolerance between them.
     EXPECT_FALSE(Polling::isOff(state, news, now));
     // Reported 10 s in just now: 5 s away from the stored 15 s.
     news.date = now;
@@ -147,4 +167,34 @@
     news.date = now - 5;
     news.isPlaying = false;  // a paused report does not advance: 10 against 15
     EXPECT_TRUE(Polling::isOff(state, news, now));
-}
+
+    // The report stays paused, so it stands at its own number. It may miss the stored 15 s by 3 s
+    // in either direction, but not by more.
+    const struct {
+        double elapsed;
+        bool off;
+    } gaps[] = {{12.0, false}, {11.5, true}, {18.0, false}, {18.5, true}};
+    for (const auto& g : gaps) {
+        news.elapsed = g.elapsed;
+        EXPECT_EQ(Polling::isOff(state, news, now), g.off) << g.elapsed;
+    }
+
+    // The last report is off. The same one about another song or application, or without a
+    // position, says nothing about the stored position.
+    AppNews other = news;
+    other.title = QStringLiteral("Other");
+    EXPECT_FALSE(Polling::isOff(state, other, now));
+    other = news;
+    other.bundleID = QStringLiteral("com.example");
+    EXPECT_FALSE(Polling::isOff(state, other, now));
+    other = news;
+    other.date.reset();
+    EXPECT_FALSE(Polling::isOff(state, other, now));
+
+    // The stored position is projected too: 10 s in, 5 s ago, is 15 s now.
+    state.progress = TrackProgress{200, 10, now - 5};
+    news.elapsed = 15.0;
+    EXPECT_FALSE(Polling::isOff(state, news, now));
+    news.elapsed = 10.0;
+    EXPECT_TRUE(Polling::isOff(state, news, now));
+}
